SundriesItem repeats itself in ways that make it harder to maintain than its size warrants. The rule that an entry without an info has zero units is spelled out separately in Refresh, GetPercent and AddPrice. The constructor states each control's type several times for a single lookup. Refresh buries its few real steps under checks for missing controls and a nested picture loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Visibility, texts, pictures, prices, messages and log lines must stay as they are, and the class's public interface must not change.

The clearest duplication is the unit count. Refresh, GetPercent and AddPrice each evaluate `info_ ? info_->SundriesCount() : 0`, under the name `count` in one and `n` in the other two. That expression is a small rule of its own: an entry without an info behaves like an empty stack. Nothing ties the three copies together, so if the rule ever changes, say to exclude reserved units, somebody has to find all of them.

The constructor has a different kind of repetition. Each lookup names the control type twice, once for `engine::Ref` and once for `UiUtil::GetChildControl`, and the member it assigns to fixes the type a third time. The count label needs two lookups because it may sit under `Count` or directly on the entry. The part that matters, which path feeds which member, is at the far end of long lines.

Refresh mixes levels. It decides visibility, then handles two texts that each carry a pointer check, then walks the children of `sundriesRoot_` by index and toggles each one by name. The steps are simple: show or hide, set the count, set the price, pick the picture. I want the function to read like that list, with the missing-control checks and the loop held elsewhere.

The visibility condition also contains a redundant test. It reads `count > 0 && info_ && !info_->OnSell()`, but a null `info_` always yields a count of 0, so `count > 0` already implies that `info_` is set. The existing comment relies on exactly this argument for the lines after the early return, so the condition above it can rely on it too. I move the explanation up to where the count is taken, because it then covers both uses.

I put the shared pieces in an unnamed namespace in this source file. A private `UnitsHeld` method would be natural for the count, but it means touching the class declaration, and none of these pieces needs access to private state. Free functions that take the info, the reference or the path as parameters do the job and leave the interface alone. Callers that use `GetPercent`, `offsetPrice` and `SetEnable` do not have to know anything about it.

For the lookups, `UiUtil::Control` already exists and returns an `engine::Ref`, so I consider it first. It logs a line for every path that does not resolve, though. An entry whose count label sits directly at `txtCount` would then log a false error for `Count/txtCount` before the fallback succeeds, and a broken template would log extra lines on top of the combined message. `FindControl` therefore wraps the silent `GetChildControl` and leaves the constructor's single error line as the only report.

An entry with a null info is the first case to trace. Today `count` is 0, the condition stops at `count > 0`, `SetEnable(false)` runs and Refresh returns before touching the texts. With `UnitsHeld(info_)` the count is again 0, and the shorter condition stops at the same operand, so `info_->OnSell()` is not evaluated on a null pointer. GetPercent likewise gets `n` equal to 0 and returns `0.f` in both forms.

Now take an info with 3 units that is already listed. Today the condition evaluates true, true and then false, so the entry is hidden, but Refresh continues because the count is positive. It writes "3" into the count label, formats the price and activates the child whose name equals `info_->Name()`. The new condition evaluates true and then false, giving the same `SetEnable(false)`, and the same three updates follow in the same order. It is important that listing hides the entry without skipping the texts, so I keep the early return tied to the count alone.

One detail does shift when a label is missing. At present the string is built only inside the pointer check, whereas with `SetLabel` the argument is evaluated first and dropped if the reference is empty. For the count that is a `std::to_string` whose result is discarded, and for the price it is an `ACNum` call, which is const and only produces text. A template without these labels is already reported as an error, so I accept this small cost instead of passing a callable just to delay the formatting.

`SetLabel` takes a `std::string_view`, matching what `set_text` accepts, and the temporary strings live until the end of the calling expression, so there is no dangling view. That parameter type and the lookup path are why I include `<string_view>` directly. Both `SetLabel` and `ShowPicture` resolve the weak reference through `get()` at the time of use, as Refresh does now, so a control that has been destroyed and flushed is still skipped safely.

In `ShowPicture` I iterate over `children()` instead of combining `child_count()` with `child(i)`. It visits the same children in the same order, and `set_active` only sets a flag on the object, so it cannot disturb the iteration. The comment about pictures being told apart by object name moves with the loop, including the remark that a name without a match leaves no picture, since that consequence is easy to overlook.

Tests should pin down behaviour, not the helpers. The sell window tests already expect `GetPercent` to give `10.f / 60.f` in one situation and `1.f` in another, and those expectations must hold unchanged. Useful additional cases would be a null info that leaves the entry hidden, a listed info with units that is hidden but still has current texts, and a template with the count label directly on the entry that logs no error. A set of pictures with just one matching name would cover the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -17,17 +18,45 @@
 
 namespace curio {
 
+namespace {
+
+// Units in stock. An entry without an info counts as an empty stack.
+int UnitsHeld(const SundriesItemInfo* info) { return info ? info->SundriesCount() : 0; }
+
+// The control at path below the entry as a weak reference. It is empty when there is none, and
+// nothing is logged, so a caller may go on to try another path.
+template <class T>
+engine::Ref<T> FindControl(const engine::GameObject* itemGO, std::string_view path) {
+  return engine::Ref<T>(UiUtil::GetChildControl<T>(itemGO, path));
+}
+
+// Does nothing when the label is missing or gone.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+  if (engine::Text* t = label.get()) t->set_text(text);
+}
+
+// The pictures are told apart by object name: the child named like the sundry shows and the
+// rest are hidden. A name without a matching child leaves the entry with no picture.
+void ShowPicture(const engine::Ref<engine::Transform>& root, std::string_view name) {
+  const engine::Transform* pictures = root.get();
+  if (!pictures) return;
+  for (engine::Transform* c : pictures->children()) {
+    engine::GameObject& picture = c->game_object();
+    picture.set_active(picture.name() == name);
+  }
+}
+
+}  // namespace
+
 // The count label may sit under Count or directly on the entry, so both paths are tried before the
 // error line. Missing controls are only logged here; Refresh checks each one again before use.
 SundriesItem::SundriesItem(engine::GameObject* itemGO, SundriesItemInfo* info)
     : itemGO_(itemGO), info_(info) {
-  btnSelect_ = engine::Ref<engine::Button>(UiUtil::GetChildControl<engine::Button>(itemGO, "btnSelect"));
-  txtCount_ = engine::Ref<engine::Text>(UiUtil::GetChildControl<engine::Text>(itemGO, "Count/txtCount"));
-  if (!txtCount_)
-    txtCount_ = engine::Ref<engine::Text>(UiUtil::GetChildControl<engine::Text>(itemGO, "txtCount"));
-  txtPrice_ = engine::Ref<engine::Text>(UiUtil::GetChildControl<engine::Text>(itemGO, "Price/txtPrice"));
-  sundriesRoot_ =
-      engine::Ref<engine::Transform>(UiUtil::GetChildControl<engine::Transform>(itemGO, "SundriesRoot"));
+  btnSelect_ = FindControl<engine::Button>(itemGO, "btnSelect");
+  txtCount_ = FindControl<engine::Text>(itemGO, "Count/txtCount");
+  if (!txtCount_) txtCount_ = FindControl<engine::Text>(itemGO, "txtCount");
+  txtPrice_ = FindControl<engine::Text>(itemGO, "Price/txtPrice");
+  sundriesRoot_ = FindControl<engine::Transform>(itemGO, "SundriesRoot");
   if (!btnSelect_ || !txtCount_ || !txtPrice_ || !sundriesRoot_)
     engine::Log::error(
         "SundriesItem: the entry template lacks btnSelect, txtCount, Price/txtPrice or SundriesRoot");
@@ -45,22 +74,14 @@
 void SundriesItem::Refresh() {
   // A price set through AddPrice is dropped here, even when the entry ends up hidden.
   offsetPrice_ = BaseValue();
-  const int count = info_ ? info_->SundriesCount() : 0;
-  SetEnable(count > 0 && info_ && !info_->OnSell());
-  // The entry is already hidden at this point and keeps its old texts. A null info_ gives count 0
-  // and leaves here too, which is why the lines below use info_ unchecked.
+  // A null info_ has no units, so a positive count is enough to use info_ unchecked from here on.
+  const int count = UnitsHeld(info_);
+  SetEnable(count > 0 && !info_->OnSell());
+  // The entry is already hidden at this point and keeps its old texts.
   if (count <= 0) return;
-  if (engine::Text* t = txtCount_.get()) t->set_text(std::to_string(count));
-  if (engine::Text* t = txtPrice_.get())
-    t->set_text("$ " + ToolMgr::Instance().ACNum(info_->refSundries().Price, true, false, 3));
-  if (engine::Transform* root = sundriesRoot_.get()) {
-    for (std::size_t i = 0; i < root->child_count(); ++i) {
-      engine::Transform* c = root->child(i);
-      // The pictures are told apart by object name: the child named like the sundry shows and the
-      // rest are hidden. A name without a matching child leaves the entry with no picture.
-      c->game_object().set_active(c->game_object().name() == info_->Name());
-    }
-  }
+  SetLabel(txtCount_, std::to_string(count));
+  SetLabel(txtPrice_, "$ " + ToolMgr::Instance().ACNum(info_->refSundries().Price, true, false, 3));
+  ShowPicture(sundriesRoot_, info_->Name());
 }
 
 void SundriesItem::SetEnable(bool enable) {
@@ -76,7 +97,7 @@
 // were 80 and 20, a chance of 50 would give 30 / 60 = 0.5. Both sides become float first, as
 // integer division would cut that to 0.
 float SundriesItem::GetPercent() const {
-  const int n = info_ ? info_->SundriesCount() : 0;
+  const int n = UnitsHeld(info_);
   if (n <= 0) return 0.f;
   const int chance = SellInfo::SaleChance(BaseValue(), offsetPrice_, n);
   if (chance >= SellInfo::DEFAULT_PERCENT) return 0.f;
@@ -85,7 +106,7 @@
 }
 
 void SundriesItem::AddPrice(bool isAdd) {
-  const int n = info_ ? info_->SundriesCount() : 0;
+  const int n = UnitsHeld(info_);
   if (isAdd) {
     // The fraction is tested before the step, so the step that reaches the floor still counts and
     // later ones change nothing. RefreshPrice goes out either way.
